Two tests on family and score findings only count them, so a finding of the wrong kind or on the wrong line still passes. They should pin which finding appears for the skipped formula header, and which lines the unset times are reported on.

TheHeaderLineOfFormulasBelongsToNoFamily builds a bank from "alcanes/V" and the single formula line "methane!CH4V", then asks only that checkFamilyFile returns one finding. Any single finding satisfies that, including one with the wrong line or one about something other than the empty pool. The score test has the same flaw: for 2 and for 20 families it compares only size() with 1 and 14, although a BankFinding exists to send the teacher to an exact line.

For the family test I compare the complete vector. The file name, line number and message together show that alcanes is reported because its pool is empty, which is what skipping the formula header should cause. Checking only the line would still accept another message there. For the score test I check line numbers rather than messages: the subject is which rows are examined, and the wording for an unset time is a separate matter that this test need not fix.

The expected lines follow from the table. It has 30 entries, and the only time set is lines[15], which is line 16 counted from 1. The second family's time is therefore on line 17, and the fifteen rows end on line 30. This assumes that the times stand in consecutive lines and are reported in file order, which is probably so, since the first family's time at index 15 leaves exactly fifteen entries up to the end. I keep both sizes as assertions, so the first finding is not read from an empty vector and a lost or extra finding still fails.

As an example, suppose the check for 2 families wrongly gave one finding at line 16. The size is 1, so the present test passes, whereas comparing 16 with 17 fails. Likewise, a single alcanes finding with an unrelated message passes the present size check but differs from the expected empty-pool finding at famille.txt line 1. No checker behaviour has to change for this.

@@ -121,7 +121,12 @@
 TEST(CheckFamilyFile, TheHeaderLineOfFormulasBelongsToNoFamily) {
     const Lines families{"alcanes/V"};
     const QuestionBank bank = makeQuestionBank(families, {"methane!CH4V"});
-    ASSERT_EQ(checkFamilyFile(families, bank).size(), 1u);
+    const std::vector<BankFinding> expected{
+        {"famille.txt", 1,
+         "famille \xAB alcanes \xBB (code \xAB V \xBB) : aucune mol\xE9"
+         "cule"},
+    };
+    EXPECT_EQ(checkFamilyFile(families, bank), expected);
 }
 
 struct ScoreCase {
@@ -174,9 +179,18 @@
     Lines lines(30, "");
     lines[15] = "600";
     EXPECT_TRUE(checkScoreFile(lines, 1).empty());
-    EXPECT_EQ(checkScoreFile(lines, 2).size(), 1u);
-    // More families than rows: only the fifteen rows count.
-    EXPECT_EQ(checkScoreFile(lines, 20).size(), 14u);
+    const auto twoFamilies = checkScoreFile(lines, 2);
+    ASSERT_EQ(twoFamilies.size(), 1u);
+    EXPECT_EQ(twoFamilies[0].line, 17);
+    // More families than rows: only the fifteen rows count, so the findings run from line 17,
+    // the second row's time, to line 30, the last row's.
+    const auto twentyFamilies = checkScoreFile(lines, 20);
+    ASSERT_EQ(twentyFamilies.size(), 14u);
+    int expectedLine = 17;
+    for (const auto& finding : twentyFamilies) {
+        EXPECT_EQ(finding.line, expectedLine);
+        ++expectedLine;
+    }
 }
 
 // Pools may overlap: propane counts under V and again under tf, which takes all three series. The
